In the exported Excel report, every column gets a fixed width, whatever the cells below the heads contain. A large amount does not fit its column, so Excel shows a run of # signs instead of the number. A long account name or description is cut off when the next cell is filled. Readers have to drag columns wider before they can use the report.

Columns should be wide enough for their heads and cells when the file is opened. Reports with short contents should keep today's widths, and one very long text must not push the amounts off the screen.

Today the loop over `t.columns` writes each head and calls `worksheet_set_column` straight away. The width it passes depends on two things only: whether `t.numeric[c]` is set, and whether the column is the first one. A numeric column gets 16, the first text column 36 and any other text column 24. The cells are written after that, in the loop over the rows, and nothing there looks at how long they are. So the width is a guess made before any content has been seen.

The guess hurts amounts most. Excel does not let a number spill into the next cell; when it does not fit, the cell is filled with # signs. Take a USD amount of 123456789012345 minor units, which reads 1,234,567,890,123.45 and is 20 characters long. The present code puts it in a column 16 characters wide, so the reader sees no figure at all. Currencies with large nominal values reach such lengths sooner than others. Text fails more quietly: it is cut off at the cell's edge as soon as the cell to its right is filled.

I want to measure while writing, because the row loop already visits each cell. A vector `widths` has one entry per column head, starting at the present fixed width or at the width of the head text, whichever is larger. Each cell can then raise its column's entry, and the widths are set in one loop after the rows. That order is safe because the existing comment says that closing writes the file, and the workbook is still open at that point. A separate pass over the table before writing would also work, but it would repeat the nested loop and the choice between amount and text for no gain.

The old numbers 16, 36 and 24 stay as minimums instead of disappearing. A width taken purely from the contents would make small reports cramped and would change the look of files that are fine today. With minimums, a USD amount of 123450 minor units measures 12 characters, as in "USD 1,234.50", and its column stays at 16 as before.

For amounts I need the length of the number as the sheet shows it, and the sheet stores only a number plus a format. `money::format` already produces grouped text with the right minor digits, in the form "USD 1,234.50", so I can take its size. It puts the currency code and a space in front, which the cell presumably does not show. I keep those four characters as room for the cell's margins and for bold digits. The large amount above then asks for 24 instead of 16, which holds its 20 characters. The price is that a 13-character number gets a column of 17, which is harmless. I leave amounts without an upper limit, since a clipped number is unreadable.

For text, counting bytes would be wrong, because names in UTF-8 may hold accented or non-Latin letters of two or more bytes each. `textWidth` therefore skips continuation bytes and counts code points, then adds 2 for margins and bold letters. This remains an estimate, since letters differ in width and some scripts use wide glyphs, but exact measuring would need font metrics. A 45-character name in the first column now gets 47 instead of 36. An 80-character description would ask for 82 and stops at 60, so it may still be cut off, but the amounts beside it stay within reach.

Two details need care. The row loop runs over `r.cells.size()`, not over the number of heads, so a row could in principle have more cells than there are heads. Such a cell is written today without any width being set for it, and I keep that by checking `c` against `widths.size()` before indexing. The title and subtitle also sit in column 0, but I leave them out of the measuring on purpose. They can spill to the right, and a long company name should not stretch the first column.

The signature of `reportXlsx` stays as it is. The bank and report routes both call it with a table and the data directory inside a "report-export" job, so neither has to change. The cell values and formats are also untouched; only the column widths in the resulting file can differ.

A test should build a small table and read the column widths from the sheet's XML inside the workbook. It should pin down that short contents keep 16, 36 and 24, that the large amount widens its column to 24, that accented text counts characters, and that an 80-character text stops at 60. A row with one cell more than there are heads is worth including too. The library may store a slightly adjusted width, so the comparison should probably allow a difference of less than one character.

@@ -1,20 +1,55 @@
 /*
  * Turns a report table into the bytes of a one-sheet Excel workbook. The library writes to a file,
  * so the workbook is built under a fresh name in the given directory, closed, read back and
- * removed.
+ * removed. Columns are made wide enough for what they hold, because Excel shows a number that does
+ * not fit its column as a run of # signs.
  */
 #include "render/xlsx.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "books/money.h"
 #include "corb/ids.h"
 
 namespace corb::server::render {
+
+namespace {
+
+// Column widths, in characters. Short contents leave a column at its minimum.
+constexpr size_t kMinAmountWidth = 16;
+constexpr size_t kMinFirstWidth = 36;
+constexpr size_t kMinTextWidth = 24;
+// Text widens a column up to here, so that one long description does not push the amounts off
+// the screen. Amounts have no such limit: a number that does not fit cannot be read at all.
+constexpr size_t kMaxTextWidth = 60;
+// Room for the cell's margins and for bold letters.
+constexpr size_t kTextPadding = 2;
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are skipped.
+size_t textWidth(std::string_view text) {
+  size_t chars = 0;
+  for (unsigned char ch : text) {
+    if ((ch & 0xC0) != 0x80) ++chars;
+  }
+  return std::min(chars + kTextPadding, kMaxTextWidth);
+}
+
+// The formatted text has the currency code and a space that the cell does not show; they stand
+// for the margins and for bold digits.
+size_t amountWidth(int64_t amount, const std::string& currency) {
+  return money::format(amount, currency).size();
+}
+
+}  // namespace
 
 Result<std::string> reportXlsx(const books::Table& t, const std::string& tmpDir) {
   std::string path = tmpDir + "/report-" + ids::New() + ".xlsx";
@@ -40,10 +75,12 @@
 
   worksheet_write_string(ws, 0, 0, t.title.c_str(), title);
   worksheet_write_string(ws, 1, 0, t.subtitle.c_str(), nullptr);
+  // The title and subtitle are not measured: they may run on over the cells to their right.
+  std::vector<size_t> widths(t.columns.size());
   for (size_t c = 0; c < t.columns.size(); ++c) {
     worksheet_write_string(ws, 3, lxw_col_t(c), t.columns[c].c_str(), head);
-    worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), t.numeric[c] ? 16 : (c == 0 ? 36 : 24),
-                         nullptr);
+    size_t least = t.numeric[c] ? kMinAmountWidth : (c == 0 ? kMinFirstWidth : kMinTextWidth);
+    widths[c] = std::max(least, textWidth(t.columns[c]));
   }
   // Rows count from 0: title, subtitle, an empty row, column heads, then the data from row 4.
   lxw_row_t row = 4;
@@ -58,8 +95,17 @@
       } else if (!cell.text.empty()) {
         worksheet_write_string(ws, row, lxw_col_t(c), cell.text.c_str(), r.bold ? bold : nullptr);
       }
+      // A cell beyond the last column head is written, but has no width to raise.
+      if (c < widths.size()) {
+        size_t wanted =
+            cell.isAmount ? amountWidth(cell.amount, t.currency) : textWidth(cell.text);
+        widths[c] = std::max(widths[c], wanted);
+      }
     }
     ++row;
+  }
+  for (size_t c = 0; c < widths.size(); ++c) {
+    worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(widths[c]), nullptr);
   }
   // Closing writes the file and frees the workbook with its sheet and formats, even on an error,
   // so none of them may be used afterwards.
